Several checks in the AR camera tests fail without saying what went wrong. Checks on the light estimate join two values in one condition, and the check before the first light key looks at two values although none should be present. The plane mesh checks do not say which boundary, triangle or refused build is at fault, and missing texture coordinates or normals would be read out of range instead of failing. The background test also leaves its camera devices configured when it stops early. Failures should point at their cause and stay inside their own test.

These tests assert the right behaviour, but a failure often leaves the reader guessing, and in two places it can do more harm than report an error. I want a red test to name the value, boundary or triangle that is wrong, and I want that failure to stay in the test where it happens. None of this needs a change in the engine or platform code, because the weakness lies in how the checks are written.

The light estimate checks join two optionals in one expression. If mainLightDirection is wrongly present at 0.1 while averageBrightness is absent, the condition `before.averageBrightness || before.mainLightDirection` is true, and the failure shows only that combined expression. With one check per member, only the mainLightDirection check fails. The comment there also says that the estimate has no values at all, yet a stray mainLightColor leaves the present condition false and the test passes. So I check all five members of ARLightEstimationData at that frame. ARWorld::LightAt returns null before the first key, so five absent values are the expected result. The `later` check on direction and colour needs only splitting.

The background test calls CameraSystem::Reset as its last statement. Google Test's ASSERT macros return from the test body on failure, so if `ASSERT_NE(waiting, nullptr)` fails, Reset is skipped. The comment beside the call says that the device list is static and would carry over into later tests, so one failure could cause confusing results elsewhere. A small local struct whose destructor calls Reset covers a normal end, a failed ASSERT and an exception. It is declared at the top of the body, before the camera source is set up, so no later ASSERT can get past it.

I considered a TearDown override in the fixture instead. That would reset the cameras for tests that never touch them, and it would have to cooperate with whatever EngineTest does in its own teardown, which I would have to check first. The local struct keeps the cleanup in the test that needs it. On a passing run Reset still comes at the end of the body, after the last check on `waiting`, so the order of events that the test relies on does not change.

The mesh loop runs the same checks for `ccw` and `cw`, but a failure does not say which of the two was in use. A SCOPED_TRACE at the top of the loop body adds that to each failure in the iteration, including the ASSERT on GenerateMesh. Comparing `boundary` with `ccw` is enough to choose the text: the two start at (0, 0) and (0, 1), which are far outside the 1e-5 tolerance of Vector2 equality.

Mesh allows each per-vertex array to be either empty or exactly vertexCount long. If GenerateMesh set no texture coordinates, `mesh.uv()[1]` would read past an empty vector, which is undefined behaviour and may end the whole test process. The same holds for `mesh.normals()[0]`. An ASSERT on each size, expecting 5, turns both cases into ordinary failures. The winding message gains the triangle number and its three vertex indices, so at `i = 3` it reports triangle 1 along with the vertices to look at.

The two refused builds share one vertexCount check at the end. If the two-point call returned false but cleared the mesh, the check would report 0 instead of 1 without telling which call did it. I give each call its own scope with a trace and its own count check. If the first call damages the mesh, the second check fails as well, but the first failure carries the two-point trace and shows where the damage began.

All the arguments, tolerances and expected values stay as they are, and the existing conditions are kept or split into equivalent parts. The additional expectations are the three extra absent light values, the two array sizes and the vertex count after the first refusal. Each follows from the header contracts or from what the surrounding checks and comments already state, so they should hold for the program as it stands.

@@ -61,13 +61,18 @@
     ASSERT_EQ(frames.size(), 6u);
     // No key has been reached at 0.1, so the estimate has no values at all rather than zeros.
     const auto& before = frames[1].lightEstimation;  // 0.1
-    EXPECT_FALSE(before.averageBrightness || before.mainLightDirection);
+    EXPECT_FALSE(before.averageBrightness);
+    EXPECT_FALSE(before.averageColorTemperature);
+    EXPECT_FALSE(before.colorCorrection);
+    EXPECT_FALSE(before.mainLightDirection);
+    EXPECT_FALSE(before.mainLightColor);
     EXPECT_EQ(frames[2].lightEstimation.averageBrightness, 0.5f);  // 0.2
     EXPECT_FALSE(frames[2].lightEstimation.mainLightColor);
     const auto& later = frames[5].lightEstimation;  // 0.5: only what the second key carries
     EXPECT_FALSE(later.averageBrightness);
     EXPECT_EQ(later.averageColorTemperature, 5000.f);
-    EXPECT_TRUE(later.mainLightDirection && later.mainLightColor);
+    EXPECT_TRUE(later.mainLightDirection);
+    EXPECT_TRUE(later.mainLightColor);
     EXPECT_FALSE(later.colorCorrection);
     // A disabled manager sends no events, so the count stays at 6 while the ticks go on.
     manager->SetEnabled(false);
@@ -101,6 +106,11 @@
 
 TEST_F(ARCameraTest, BackgroundShowsTheRearCameraBehindTheARCamera) {
     namespace cam = platform::camera;
+    // The device list is static and would otherwise carry over into later tests. A destructor
+    // resets it on every way out of this one, a failed ASSERT included.
+    struct DeviceReset {
+        ~DeviceReset() { cam::CameraSystem::Reset(); }
+    } deviceReset;
     cam::CameraSource source;
     source.width = 64;
     source.height = 32;
@@ -145,8 +155,6 @@
     auto* waiting = later.AddComponent<ARCameraBackground>().backgroundCamera();
     ASSERT_NE(waiting, nullptr);
     EXPECT_FALSE(waiting->isActiveAndEnabled());
-    // The device list is static and would otherwise carry over into later tests.
-    cam::CameraSystem::Reset();
 }
 
 TEST(ARPlaneMeshGenerators, FanFacesUpWhicheverWayTheBoundaryRuns) {
@@ -154,6 +162,7 @@
     // The same rectangle in reverse order, for a fan that must come out with the same facing.
     const std::vector<engine::Vector2> cw{ccw.rbegin(), ccw.rend()};
     for (const auto& boundary : {ccw, cw}) {
+        SCOPED_TRACE(boundary == ccw ? "counter-clockwise boundary" : "clockwise boundary");
         engine::Mesh mesh;
         ASSERT_TRUE(ARPlaneMeshGenerators::GenerateMesh(mesh, {}, boundary));
         ASSERT_EQ(mesh.vertexCount(), 5);
@@ -161,6 +170,9 @@
         // 0.5). Four corners and the centre make 5 vertices, and one triangle per edge makes 12
         // indices.
         EXPECT_EQ(mesh.vertices()[4], (engine::Vector3{1, 0, 0.5f}));  // the centroid last
+        // A mesh may leave either array empty, and indexing an empty one would crash the run.
+        ASSERT_EQ(mesh.uv().size(), 5u);
+        ASSERT_EQ(mesh.normals().size(), 5u);
         // Texture coordinates are the boundary points themselves, not scaled to 0..1.
         EXPECT_EQ(mesh.uv()[1], boundary[1]);
         EXPECT_EQ(mesh.normals()[0], engine::Vector3::up);
@@ -171,7 +183,8 @@
             // The cross product of two edges gives the side a triangle faces. Its y must be
             // positive for each triangle, whichever way the boundary ran.
             auto n = engine::Vector3::Cross(mesh.vertices()[tri[i + 1]] - a, mesh.vertices()[tri[i + 2]] - a);
-            EXPECT_GT(n.y, 0) << "front face up (the engine's winding)";
+            EXPECT_GT(n.y, 0) << "triangle " << i / 3 << " with vertices " << tri[i] << ", " << tri[i + 1]
+                              << ", " << tri[i + 2] << " must have its front face up (the engine's winding)";
         }
     }
     engine::Mesh untouched;
@@ -179,8 +192,16 @@
     // points make no area, and the small triangle has 0.5 * 1e-4 * 1e-4 = 5e-9, below the
     // tolerance of 1e-6.
     untouched.SetVertices({{1, 2, 3}});
-    EXPECT_FALSE(ARPlaneMeshGenerators::GenerateMesh(untouched, {}, std::vector<engine::Vector2>{{0, 0}, {1, 0}}));
-    EXPECT_FALSE(ARPlaneMeshGenerators::GenerateMesh(
-        untouched, {}, std::vector<engine::Vector2>{{0, 0}, {1e-4f, 0}, {0, 1e-4f}}, 1e-6f));
-    EXPECT_EQ(untouched.vertexCount(), 1);
-}
+    {
+        SCOPED_TRACE("boundary of two points");
+        EXPECT_FALSE(
+            ARPlaneMeshGenerators::GenerateMesh(untouched, {}, std::vector<engine::Vector2>{{0, 0}, {1, 0}}));
+        EXPECT_EQ(untouched.vertexCount(), 1);
+    }
+    {
+        SCOPED_TRACE("triangle below the area tolerance");
+        EXPECT_FALSE(ARPlaneMeshGenerators::GenerateMesh(
+            untouched, {}, std::vector<engine::Vector2>{{0, 0}, {1e-4f, 0}, {0, 1e-4f}}, 1e-6f));
+        EXPECT_EQ(untouched.vertexCount(), 1);
+    }
+}
